The event list benchmarks say too little about how the GUI thread is held. The stall benchmark folds opening, loading, layout, reloading and the loop turns after closing into one longest figure, so a regression cannot be traced to its phase. A single worst case also hides how often the thread is held too long. The first-page benchmark measures its loading stall but never reports it.

Report the longest hold for each of those phases, plus how many pieces of work per iteration outlast one 60 Hz frame and their total time. Give the first-page benchmark the same figures for loading. Existing counters must keep their names and meaning.

The stall benchmark exists to answer one question: does the list ever hold the GUI thread long enough for a user to notice? At present `timed` runs a piece of work, measures it in milliseconds and folds it into a `double&` with `std::max`. One number per variable survives, and everything else about the run is lost.

The variable `longest` is the weak spot. The call to `openEventList`, every loop turn inside `pumpUntilLoaded`, the three layout turns, `resetList` and the five turns after `close` all feed it. The result is published as `longest_load_step_ms`, although the piece that set it may have nothing to do with a loading turn. When that figure rises, the benchmark gives no hint about which of the five phases to look at.

Take an iteration where opening takes 8 ms, three loading turns take 1, 22 and 30 ms, the layout turns take 2, 1 and 1 ms, `resetList` takes 45 ms and the turns after closing take 1 ms each. The present lines report `longest_load_step_ms` as 45. A reader would suspect the loading turns, while the 45 ms come from `resetList`, and the two loading turns of 22 and 30 ms leave no trace at all.

The second weakness is that a maximum says nothing about frequency. One hold of 30 ms is a hiccup, whereas twenty of them in a row make the window feel frozen, yet both give the same maximum. What matters to the user is whether a piece of work outlasts a display frame, so I want a count of such pieces and the time they take together.

The first-page benchmark has a plainer gap. It passes `stall` to `pumpUntilLoaded`, so the longest loading turn is already computed, but the counters it sets are only `rows` and `heap_bytes_per_row`. The value is thrown away. Once there is a common way to report a phase, publishing it there costs one line.

I replace `timed` with a small class, `GuiWork`, with one object per phase. Its `run` does what `timed` does, and it also compares the duration with `kFrameMs`, which is 1000.0 / 60.0, or about 16.67 ms. The comparison is strict, so a piece that takes exactly one frame is not late. Late pieces are counted and their full durations summed, not just the part beyond the frame, because the whole duration is the time for which the thread cannot respond.

I considered keeping every duration in a `std::vector<double>` and reporting percentiles. Two things speak against it. `pumpUntilLoaded` turns the loop again and again with a 200 microsecond sleep between turns, so many samples are probably near-idle turns, and a percentile would mostly describe idling. The vector would also grow between the two `heapInUse` readings in the first-page benchmark and so leak into `heap_bytes_per_row`. Three plain numbers avoid both problems.

Another option is to add more `double` variables next to `longest` and pass several references to each call. That would split the phases, but every phase needs three figures, and the call sites would become hard to read. An object that owns its figures and can report them under a name keeps the benchmark body about as short as it is now.

With the same example, the new lines give `open_longest_ms` 8 and `open_late_steps` 0. Loading gives `load_longest_ms` 30, `load_late_steps` 2 and `load_late_ms` 52. The reload gives `reset_longest_ms` 45, `reset_late_steps` 1 and `reset_late_ms` 45. The layout and after-close phases have no late steps. The cause of the 45 is now visible, and so are the two slow loading turns.

The existing counters need care, because someone may compare them with saved results. `longest_load_step_ms` stays and is now the `std::max` over the same five phases that fed `longest`, so it is still 45 in the example. `scroll_to_end_ms`, `frame_picture_ms` and `close_mid_load_ms` keep their names and still hold the longest piece of their own kind. Each of those is one piece per iteration with a counter of its own already, so I do not give them the longer set.

The late figures need a defined scale. The maximum runs over all iterations, as it does today, but a sum grows with the number of iterations. I therefore publish the count and the total with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. Three iterations like the example sum to 6 late loading turns and 156 ms, and are reported as 2 and 52. A fractional count is then normal: one late piece in three iterations shows as about 0.33.

The loop turns are timed as pieces of their own in three places: while loading, for layout and after closing. I give them one helper, `turnLoop`, which takes the `GuiWork` and a number of turns, and `pumpUntilLoaded` calls it with one turn before each sleep. The order of work in the benchmark stays as it is: open, load, three turns, scroll, picture, reset, close, five turns. The turns after closing go to a phase of their own because they carry whatever the loop still has to do for the closed window, probably including its deletion.

A phase with no pieces must report sensibly as well. If the buttons were already enabled when `pumpUntilLoaded` is entered, no loading turn would run, and all three loading counters would be 0, which is what the members start with. The untimed turns after `sequenceReplaced` in the first-page benchmark stay outside any `GuiWork`, since they run under `PauseTiming` and are only cleanup between iterations.

There is nothing to assert in a benchmark, but two relations are worth checking by eye on a run. `longest_load_step_ms` must equal the largest of the five phase maxima. For any phase, the late count must be 0 exactly when its longest piece is at most `kFrameMs`. If either fails, the bookkeeping is wrong rather than the list. The comment at the top of the file and the one above the stall benchmark both describe a single longest figure, so they have to describe the phases instead.

@@ -1,6 +1,7 @@
 // The event list over a track of a million events: the Event List command to its first page
-// painted, the longest the GUI thread is held while the list loads, scrolls to its end and
-// is closed during a load, and the heap bytes per listed row.
+// painted, the heap bytes per listed row, and how the GUI thread is held while the list
+// opens, loads, scrolls to its end and is closed during a load: the longest piece of work,
+// and for the phases of many turns or much work also the pieces that outlast a frame.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/IApplication.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kEvents = 1000000;
+// One frame of a 60 Hz display; GUI-thread work that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
 using Clock = std::chrono::steady_clock;
 
 std::size_t heapInUse() {
@@ -60,18 +64,47 @@
     return frame;
 }
 
-// Runs one piece of GUI-thread work and keeps the longest it took.
-void timed(double& longestMs, const std::function<void()>& work) {
-    const auto start = Clock::now();
-    work();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longestMs = std::max(longestMs, ms);
+// One phase of GUI-thread work over all iterations of a benchmark: its longest piece, and
+// the number and total time of its late pieces. It keeps no list of the pieces, which would
+// count as heap of the event list.
+class GuiWork {
+  public:
+    // Runs one piece of the phase's work and takes its time.
+    void run(const std::function<void()>& work) {
+        const auto start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kFrameMs) {
+            m_lateSteps += 1;
+            m_lateMs += ms;
+        }
+    }
+    double longestMs() const { return m_longestMs; }
+    // Sets the phase's counters: the longest piece of all iterations, and the late pieces
+    // and their time per iteration.
+    void report(benchmark::State& state, const std::string& phase) const {
+        using benchmark::Counter;
+        state.counters[phase + "_longest_ms"] = m_longestMs;
+        state.counters[phase + "_late_steps"] = Counter(m_lateSteps, Counter::kAvgIterations);
+        state.counters[phase + "_late_ms"] = Counter(m_lateMs, Counter::kAvgIterations);
+    }
+
+  private:
+    double m_longestMs = 0;
+    double m_lateSteps = 0;
+    double m_lateMs = 0;
+};
+
+// Turns the GUI thread's loop that many times, each turn a piece of the phase.
+void turnLoop(GuiWork& phase, int turns) {
+    for (int i = 0; i < turns; ++i) phase.run([] { IApplication::current().processEvents(); });
 }
 
 // Turns the GUI thread's loop, as its heartbeat, until the list has its rows.
-void pumpUntilLoaded(IEventList& list, double& longestMs) {
+void pumpUntilLoaded(IEventList& list, GuiWork& phase) {
     while (!list.buttonsEnabled()) {
-        timed(longestMs, [] { IApplication::current().processEvents(); });
+        turnLoop(phase, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -90,11 +123,12 @@
     backdrop();
     EventListSet lists;
     int modified = 0;
-    double bytesPerRow = 0, rows = 0, stall = 0;
+    double bytesPerRow = 0, rows = 0;
+    GuiWork load;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         IEventList* list = openEventList(contextFor(lists, modified), &track);
-        pumpUntilLoaded(*list, stall);
+        pumpUntilLoaded(*list, load);
         list->saveImage("/dev/null");
         rows = static_cast<double>(list->listBox().count());
         bytesPerRow = static_cast<double>(heapInUse() - before) / rows;
@@ -105,9 +139,10 @@
     }
     state.counters["rows"] = rows;
     state.counters["heap_bytes_per_row"] = bytesPerRow;
+    load.report(state, "load");
 }
 
-// The longest single piece of GUI-thread work while a list loads, scrolls to its last row
+// The GUI-thread work, phase by phase, while a list opens, loads, scrolls to its last row
 // and is closed during its next load.
 void BM_EventListLongestGuiStall(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -115,27 +150,35 @@
     backdrop();
     EventListSet lists;
     int modified = 0;
-    double longest = 0, scroll = 0, paint = 0, close = 0;
+    GuiWork open, load, layout, scroll, paint, reset, close, afterClose;
     for (auto _ : state) {
         IEventList* list = nullptr;
-        timed(longest, [&] { list = openEventList(contextFor(lists, modified), &track); });
-        pumpUntilLoaded(*list, longest);
+        open.run([&] { list = openEventList(contextFor(lists, modified), &track); });
+        pumpUntilLoaded(*list, load);
         // The box lays its rows out on the loop's next turns.
-        for (int i = 0; i < 3; ++i) timed(longest, [] { IApplication::current().processEvents(); });
-        timed(scroll, [&] {
+        turnLoop(layout, 3);
+        scroll.run([&] {
             list->listBox().setTop(list->listBox().count() - 20);
             IApplication::current().processEvents();
         });
         // A picture of the whole frame, as a measure of one full repaint at the end.
-        timed(paint, [&] { list->saveImage("/dev/null"); });
-        timed(longest, [&] { list->resetList(); });
-        timed(close, [&] { list->close(); });
-        for (int i = 0; i < 5; ++i) timed(longest, [] { IApplication::current().processEvents(); });
+        paint.run([&] { list->saveImage("/dev/null"); });
+        reset.run([&] { list->resetList(); });
+        close.run([&] { list->close(); });
+        turnLoop(afterClose, 5);
     }
-    state.counters["longest_load_step_ms"] = longest;
-    state.counters["scroll_to_end_ms"] = scroll;
-    state.counters["frame_picture_ms"] = paint;
-    state.counters["close_mid_load_ms"] = close;
+    // The longest piece of every phase that has no single counter of its own below.
+    state.counters["longest_load_step_ms"] =
+        std::max({open.longestMs(), load.longestMs(), layout.longestMs(), reset.longestMs(),
+                  afterClose.longestMs()});
+    state.counters["scroll_to_end_ms"] = scroll.longestMs();
+    state.counters["frame_picture_ms"] = paint.longestMs();
+    state.counters["close_mid_load_ms"] = close.longestMs();
+    open.report(state, "open");
+    load.report(state, "load");
+    layout.report(state, "layout");
+    reset.report(state, "reset");
+    afterClose.report(state, "after_close");
 }
 
 }  // namespace
